The test folder helpers spell out the creation of an empty file twice and of a folder twice: once for a given name and once for a given path length. The copies can drift apart, and only one of the file copies explains its steps. Each kind of creation should be defined in one place. The returned paths, the resulting files and folders, and the failure messages must stay as they are.

`File` and `FileOfLength` differ only in how they obtain the path. `File` takes it from `PathOf(name)`, and `FileOfLength` takes it from `PathOfLength(m_path, length)`. After that, both run the same sequence: `mkpath` on the parent, a `QFile` opened with `QIODevice::WriteOnly`, a `qFatal` if the open fails, and the return of the path. `Folder` and `FolderOfLength` are paired in the same way around a single checked `mkpath`. The comment on parent folders and on emptying an existing file stands only in `File`, so a reader of `FileOfLength` has to work that out again. Someone who changes how a test file is created also has to remember the second copy.

I split the work where it really differs: the public functions choose a path, and two local functions, `MakeFile` and `MakeFolder`, create what belongs there. Both return the path they receive, so each public function becomes a single return statement. They use no member of `TestFolder`, so they fit in an unnamed namespace and the class declaration needs no change. They have to stand before `File`, because that is their first use. The alternative is to let `FileOfLength` call `File`, but `File` passes its argument through `PathOf`, whereas `PathOfLength` yields a path that is already complete. I would have to cut the base off again just to have it put back, which is more awkward than the duplication.

Two examples show that results stay the same. The list control tests call `File("sub/c.txt")`. For a test folder at `/tmp/t`, the present lines build `/tmp/t/sub/c.txt`, create `/tmp/t/sub`, open the file for writing and return the full path. Under the new lines, `PathOf` yields the same string and `MakeFile` takes the same steps with it. Those tests also call `FileOfLength(300)`. Today the path from `PathOfLength` gets its parent folders and an empty file. Afterwards the same path goes through `MakeFile` and comes back unchanged, so its length is still 300.

The two kinds treat `mkpath` differently, and I keep that difference. For a folder, a false result ends the program with "cannot create" and the path. For a file, the result of `mkpath` is ignored, because a missing parent makes the following `open` fail, and that failure reports the path of the file itself. Checking both calls would change which path appears in the message, so I leave it alone. An existing file is still emptied, and an existing folder is still accepted, since `mkpath` returns true for it.

No caller has to change, because the four public signatures stay the same. The widget tests already exercise all four functions, with nested names and with long paths, so I see no need for a new case. What they should continue to pin down is that the returned path exists, and that it has the requested length where one is given.

@@ -19,20 +19,33 @@
 
 TestFolder::TestFolder() : m_path(m_dir.path()) {}
 
-QString TestFolder::File(const QString& name) const {
-    const QString path = PathOf(name);
+namespace {
+
+// Makes an empty file at the full path `path` and returns that path.
+QString MakeFile(const QString& path) {
     // Creates the parent folders, so a name may contain slashes; opening for writing then leaves
-    // an empty file, and an existing one is emptied.
+    // an empty file, and an existing one is emptied. A parent that cannot be created makes the
+    // opening fail.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
     return path;
 }
 
-QString TestFolder::Folder(const QString& name) const {
-    const QString path = PathOf(name);
+// Makes a folder at the full path `path`, with the folders above it, and returns that path.
+QString MakeFolder(const QString& path) {
     if (!QDir().mkpath(path)) qFatal("cannot create %s", qPrintable(path));
     return path;
+}
+
+}  // namespace
+
+QString TestFolder::File(const QString& name) const {
+    return MakeFile(PathOf(name));
+}
+
+QString TestFolder::Folder(const QString& name) const {
+    return MakeFolder(PathOf(name));
 }
 
 QString TestFolder::DanglingLink(const QString& name) const {
@@ -65,17 +78,11 @@
 }  // namespace
 
 QString TestFolder::FolderOfLength(int length) const {
-    const QString path = PathOfLength(m_path, length);
-    if (!QDir().mkpath(path)) qFatal("cannot create %s", qPrintable(path));
-    return path;
+    return MakeFolder(PathOfLength(m_path, length));
 }
 
 QString TestFolder::FileOfLength(int length) const {
-    const QString path = PathOfLength(m_path, length);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
-    return path;
+    return MakeFile(PathOfLength(m_path, length));
 }
 
 QList<QUrl> FileUrls(const QStringList& paths) {
